A simulated AVR part that is programmed over JTAG treats a bad page write differently for its two memories. When the host asks for a flash page write with nothing loaded, or outside the flash, the chip's NVM log records a refused operation. The same mistake on the EEPROM leaves no trace, so a test cannot tell why the data is missing. Refused EEPROM page writes should appear in the log too, with the page address and a reason. Both memories should follow the same rules for loading and writing pages. Successful writes, the flash log texts and the answers to the host must stay as they are.

The `FlashWrite` and `EepromWrite` cases do the same job twice. Each one accepts 0x7700 to move the data latches into a page buffer, then a write word that programs the page, then a poll word. The two copies have drifted apart in one place. The flash copy has an `else` branch that logs a refused "write page", and the EEPROM copy has no such branch, so a refused EEPROM write simply falls through.

That matters because of what the log is for. `SimAvrChip` is documented as keeping a log of every NVM operation, and of every refused one, for the tests. An EEPROM page write that the front turns down breaks that promise. The command word answers 0 whether or not the page was written, so the host cannot learn of the refusal from that answer either.

An example shows the gap. Take a part with 0x400 bytes of EEPROM in 32-byte pages, and latch the address 0x0405. In `EepromWrite` mode, 0x7700 fails the `eeprom.contains(eepromAddress)` test, so nothing enters the buffer. Then 0x3100 computes page 0x0400, `eeprom.contains(page)` is false, and the block ends. There is no log entry, and `startOperation()` is not called.

With the new code the same two words still change no memory, but 0x3100 now reaches `writePage()`. It computes the same page 0x0400, sees that the page lies outside the memory, and logs "erase-write EEPROM page" at 0x0400 as refused, with the note "nothing loaded, or outside EEPROM". A test that reads `nvmLog()` then finds the address that the host got wrong.

The smallest fix would be to paste an `else` branch into the EEPROM case. I decide against it, because two hand-kept copies of one sequence are what let the difference arise. The real differences between the memories are few: which memory it is, the write word, the poll word, whether the page is erased first, and the log texts. Those belong in data, and the sequence belongs in one function.

So I describe each memory with a `PageProgramming` value. `kFlashPages` holds 0x3500, 0x3700 and no erase, and `kEepromPages` holds 0x3100, 0x3300 and an erase first. This follows what the file already does for the fuses, whose words sit in tables at the top. It also puts the two sets of words next to each other, so a reader can compare them without going through the `switch`.

The helpers are free functions in the anonymous namespace and not members of `SimAvrJtagFront`. They need only the chip or one of its memories, plus an address, all of which the caller can pass in. The class declaration therefore stays as it is. Polling stays in the member function `poll()`, and each case still decides for itself when to call it by comparing the word with `pollWord`.

Loading differs only in how many bytes move. One flash load takes `m_dataLow` and `m_dataHigh`, while an EEPROM load takes `m_dataLow` alone. `loadLatches()` receives them as an `std::initializer_list<quint8>`, which is why the file needs that standard header. It tests the address of the last byte, which for two bytes is the present `byteAddress + 1` and for one byte is the address itself. The bounds are therefore exactly those of today.

For a valid flash load, take the word address 0x0100, which is byte address 0x0200. The present code checks 0x0201 and then loads 0x0200 and 0x0201 from the two latches. `loadLatches()` checks 0x0200 + 2 - 1, which is again 0x0201, and loads the same two bytes in the same order. For an EEPROM address of 0x0010 it checks 0x0010 and loads that one byte.

In `writePage()` I turn the condition around, so that a refusal returns early and the normal path reads straight down. The successful path keeps its order: `writeBuffer()`, then the log entry, then `startOperation()`. That order is the same in both present copies, so neither memory sees a change. The flash texts "write page" and "nothing loaded, or outside flash" keep their exact wording, because tests may well compare them.

A refused write still does not call `startOperation()`, because no operation begins. The polls that follow therefore answer as they did before, and the host is still not told of the failure. I leave that alone on purpose. The gap is in what a test can observe, and a changed poll answer would alter the simulated protocol for the host. The opening comment of the file should say this, since the behaviour is easy to mistake for a bug.

The second reason for a refusal deserves the same care as the address. If the host latches a valid EEPROM address but sends 0x3100 without any 0x7700 before it, `hasBufferedPage()` is false, and the write is now logged as refused at a valid page. The note names both reasons together, as the flash note does. Splitting them would be more precise, but it would either change the flash text or make the two memories differ again. A part with an EEPROM size of 0 also falls under the outside case, because `contains()` is then false for any offset.

The log texts are plain `const char *` members, so that the descriptions can be `constexpr`, and they become a `QString` through `QString::fromLatin1` when an entry is made. This gives up `QStringLiteral` at these calls and costs a small conversion per page write. In a simulator that cost is negligible, and all the texts are ASCII.

Tests should pin down the EEPROM refusals first: one write past the end and one with nothing loaded, each giving exactly one refused event with the page address, and with the EEPROM contents unchanged. Next to them, a successful EEPROM write should still give one event that is not refused, and a byte that was 0x00 before should be able to become 0xFF, which shows that the erase still happens. For the flash, a refused write should keep its present text, and a second write without a chip erase should still only clear bits. It still has to be checked whether an existing test counts log entries after a bad EEPROM write, because that count would grow by one.

@@ -3,10 +3,14 @@
  * programming commands, or the debug registers handed to m_ocd. Programming is a sequence of words
  * in command(): an enter word sets m_mode, latch words set address and data, and a trigger word
  * then reads, writes or erases with them. The host polls to learn when a write or erase is done.
+ * A page write with nothing loaded, or outside its memory, is refused: the chip's log records it,
+ * but the answer to the host does not show it.
  */
 #include "simavrjtagfront.h"
 
 #include "simavrchip.h"
+
+#include <initializer_list>
 
 namespace {
 constexpr quint8 kAvrReset = 0x0C;
@@ -15,6 +19,8 @@
 constexpr quint16 kProgEnableSignature = 0xA370;
 constexpr quint32 kAllOnes = 0xFFFFFFFF;
 constexpr quint32 kDone = 1u << 9;
+// In both page-writing modes: moves the data latches into the page buffer.
+constexpr quint16 kLoadWord = 0x7700;
 
 // The low byte of an "enter ..." word (0x23xx): what the words after it do.
 enum Mode : quint8 {
@@ -28,6 +34,26 @@
     FuseWrite = 0x40,
     ChipErase = 0x80,
 };
+// How one memory is programmed by pages: the words that write a page and poll for its end, and
+// what the chip's log says of a write and of the reason for a refused one.
+struct PageProgramming
+{
+    SimAvrChip::Memory memory;
+    quint16 writeWord;
+    quint16 pollWord;
+    bool eraseFirst;
+    const char *operation;
+    const char *refusal;
+};
+// Writing a flash page only clears bits; writing an EEPROM page erases it first.
+constexpr PageProgramming kFlashPages = {
+    SimAvrChip::Memory::Flash, 0x3500, 0x3700, false,
+    "write page", "nothing loaded, or outside flash",
+};
+constexpr PageProgramming kEepromPages = {
+    SimAvrChip::Memory::Eeprom, 0x3100, 0x3300, true,
+    "erase-write EEPROM page", "nothing loaded, or outside EEPROM",
+};
 constexpr int kFuses = 3;
 // Per fuse (low, high, extended): the word that reads it and the words that write and poll it.
 constexpr quint16 kFuseReadWord[kFuses] = {0x3300, 0x3F00, 0x3B00};
@@ -35,6 +61,33 @@
 // The low and extended fuses are polled with the word that also reads them, so m_mode has to tell
 // the two uses apart.
 constexpr quint16 kFusePollWord[kFuses] = {0x3300, 0x3700, 0x3B00};
+
+// Puts the latched bytes into the page buffer from `address` on, or none of them when the last
+// one would lie outside the memory.
+void loadLatches(SimAvrMemory &memory, quint32 address, std::initializer_list<quint8> latches)
+{
+    // Testing the last byte's address covers the bytes below it.
+    if (!memory.contains(address + quint32(latches.size()) - 1))
+        return;
+    for (const quint8 value : latches)
+        memory.loadBuffer(address++, value);
+}
+
+// Writes the page buffer to the page that holds `address`. The page changes at once;
+// startOperation() follows only an actual write, and the host then polls with pages.pollWord.
+void writePage(SimAvrChip &chip, const PageProgramming &pages, quint32 address)
+{
+    SimAvrMemory &memory = chip.memory(pages.memory);
+    const quint32 page = memory.pageStart(address);
+    const QString operation = QString::fromLatin1(pages.operation);
+    if (!memory.contains(page) || !memory.hasBufferedPage()) {
+        chip.log(operation, page, true, QString::fromLatin1(pages.refusal));
+        return;
+    }
+    memory.writeBuffer(page, pages.eraseFirst);
+    chip.log(operation, page);
+    chip.startOperation();
+}
 } // namespace
 
 SimAvrJtagFront::SimAvrJtagFront(SimAvrChip &chip)
@@ -141,36 +194,18 @@
             m_chip.chipErase();
         return word == 0x3380 ? poll(captured) : 0;
     case FlashWrite:
-        // Testing the high byte's address covers the low byte just below it.
-        if (word == 0x7700 && flash.contains(byteAddress + 1)) {
-            flash.loadBuffer(byteAddress, m_dataLow);
-            flash.loadBuffer(byteAddress + 1, m_dataHigh);
-        } else if (word == 0x3500) {
-            // The page goes to flash at once; startOperation() follows only an actual write, and
-            // the host then polls with 0x3700.
-            const quint32 page = flash.pageStart(byteAddress);
-            if (flash.contains(page) && flash.hasBufferedPage()) {
-                flash.writeBuffer(page, false);
-                m_chip.log(QStringLiteral("write page"), page);
-                m_chip.startOperation();
-            } else {
-                m_chip.log(QStringLiteral("write page"), page, true,
-                           QStringLiteral("nothing loaded, or outside flash"));
-            }
-        }
-        return word == 0x3700 ? poll(captured) : 0;
+        if (word == kLoadWord)
+            loadLatches(flash, byteAddress, {m_dataLow, m_dataHigh});
+        else if (word == kFlashPages.writeWord)
+            writePage(m_chip, kFlashPages, byteAddress);
+        return word == kFlashPages.pollWord ? poll(captured) : 0;
     case EepromWrite:
-        if (word == 0x7700 && eeprom.contains(eepromAddress)) {
-            eeprom.loadBuffer(eepromAddress, m_dataLow);
-        } else if (word == 0x3100) {
-            const quint32 page = eeprom.pageStart(eepromAddress);
-            if (eeprom.contains(page) && eeprom.hasBufferedPage()) {
-                eeprom.writeBuffer(page, true);
-                m_chip.log(QStringLiteral("erase-write EEPROM page"), page);
-                m_chip.startOperation();
-            }
-        }
-        return word == 0x3300 ? poll(captured) : 0;
+        // The EEPROM takes one byte per load, from the low latch.
+        if (word == kLoadWord)
+            loadLatches(eeprom, eepromAddress, {m_dataLow});
+        else if (word == kEepromPages.writeWord)
+            writePage(m_chip, kEepromPages, eepromAddress);
+        return word == kEepromPages.pollWord ? poll(captured) : 0;
     case FlashRead:
         // 0x3600 reads the low byte and 0x3700 the high byte; in FlashWrite mode the same 0x3700
         // is the poll.
